When a directory listing starts normally but the system then fails partway through it, the launcher ends with a fatal report that shows only a bare condition. The report names neither the folder nor the system's reason, and nothing about the failure goes to the log beforehand. A player cannot act on that. The report should name the folder, give the system's reason with its error code, and suggest steps that suit a listing that broke off. An error line should come first. The condition must stay in the report for developers, and the existing folder reports must keep their wording.

cf_dir_next already distinguishes three results. When err is 0 it returns with the next entry in place. Any other value clears has_next, and platform_error_no_more_files then counts as the ordinary end of the listing. Every remaining code reaches a PANIC whose text is the literal condition "err == 0 || err == platform_error_no_more_files". At that point the function holds both dir->path, which cute_files.h documents as the listed directory without the search pattern, and the error code itself, but it reports neither.

This matters because of who reads the report. The launcher walks "game" with cf_walk, so a failing drive or a folder that becomes unreadable during the scan ends in a modal box in front of a player. cf_fail_folder already writes a sentence for that reader, with the folder, a reason and some advice. The broken listing is a folder failure of the same family, so it should go through the same function and not get a second way of building a sentence.

cf_fail_folder cannot be reused as it stands, for two reasons. Its advice is fixed: move the folder out of the game folder, or give the account access to it. A listing that has already started was opened successfully, so a drive fault or another program's interference is a likelier cause than a lack of access. Its developer text is also fixed at "0", which would lose the condition that the present report carries. I therefore make both of them parameters. CF_FAIL_FOLDER keeps its two arguments and supplies the present advice and "0", so the places that use the macro need no change.

Take a folder game/data whose listing fails with code 5, described by the system as "Input/output error". Today the report contains the condition and the source location, and no mention of game/data or of 5. With the change, the log first gets "ERROR: Failed to read directory (game/data) to its end: Input/output error (error 5)." The report then opens with "The launcher cannot go through the folder game/data: its listing broke off before the end: Input/output error (error 5). Close the programs using that folder and check its drive for errors, then start the launcher again." The condition follows below it. By contrast, code 18, which is platform_error_no_more_files, still clears has_next and returns silently.

For the reason I use platform_error_text and not strerror. The code arrives as a return value, and platform.h describes platform_error_text as giving the system's text for an error code, whereas strerror only understands errno values. The header does not say outright that codes from platform_find_next belong to the same set, although they probably do. Printing the number next to the text keeps the report useful even if the text turns out to be vague. It also remains to be checked that the text carries no trailing line break on Windows, since it lands in the middle of a sentence.

The buffers need a little arithmetic. The error text gets 256 bytes, and the reason built around it gets 64 more, which covers the fixed words and a ten-digit code. The sentence buffer holds cf_max_path plus 512 bytes. The reason takes at most 319 characters and the fixed words with the new advice take about 150, so even the longest path leaves the advice uncut.

I call cf_fail_folder directly from cf_dir_next and do not wrap the call in another helper, because __func__ and __LINE__ then still point at cf_dir_next, as the PANIC does now. The log line is followed by fflush(stdout), so that it appears before the report on standard error. The comment at the top of the file promises a printed line for a directory that cannot be listed, and it should now mention the interrupted listing as well.

A failure in the middle of a listing is hard to provoke on a real file system, so a direct test would probably need a substitute for platform_find_next. Such a test should check the folder, the code and the condition in the report. Without one, tests can still pin down that a listing which ends normally leaves has_next at 0 with no report, and that a folder which cannot be opened still produces the sentence about moving it or giving the account access.

@@ -1,8 +1,8 @@
 // cute_files: directory listing and the depth-first walk over the platform's find interface.
 // Every piece of text lives in a fixed-size buffer of the caller's records; a copy that would
-// not fit, and a directory that cannot be listed, print a line on standard output and end the
-// process through the fatal report. The walk keeps one listing per level of nesting in a
-// growable array, so a deep tree costs heap, not stack.
+// not fit, a directory that cannot be listed, and a listing that breaks off before its end print
+// a line on standard output and end the process through the fatal report. The walk keeps one
+// listing per level of nesting in a growable array, so a deep tree costs heap, not stack.
 #include "support/cute_files.h"
 
 #include <cerrno>
@@ -15,20 +15,29 @@
 namespace {
 
 constexpr char cf_search_pattern[] = "\\*"; // the find interface lists "<dir>\*"
-constexpr size_t cf_reason_size = 512;
-
-// Ends the process with the report of a folder the walk cannot go through, naming it and why;
-// the walk's own report ("0") stays below the player's sentence.
+constexpr size_t cf_reason_size = 512; // the sentence's fixed words, the reason and the advice
+constexpr size_t cf_error_text_size = 256;
+
+// What the player can do about a folder that cannot be opened or holds too long a path, and
+// about one whose listing started and then broke off.
+constexpr char cf_advice_move[] =
+    "Move that folder out of the game folder (or give your account access to it)";
+constexpr char cf_advice_check_drive[] =
+    "Close the programs using that folder and check its drive for errors";
+
+// Ends the process with the report of a folder the walk cannot go through, naming it, why, and
+// what to do (`advice`); `detail`, the developers' text, stays below the player's sentence.
 [[noreturn]] void cf_fail_folder(const char* file, int line, const char* func, const char* folder,
-                                 const char* why) {
+                                 const char* why, const char* advice, const char* detail) {
     char sentence[cf_max_path + cf_reason_size];
     snprintf(sentence, sizeof sentence,
-             "The launcher cannot go through the folder %s: %s. Move that folder out of "
-             "the game folder (or give your account access to it), then start the launcher again.",
-             folder, why);
-    panic_explained(file, line, func, sentence, "%s", "0");
-}
-#define CF_FAIL_FOLDER(folder, why) cf_fail_folder(__FILE__, __LINE__, __func__, folder, why)
+             "The launcher cannot go through the folder %s: %s. %s, then start the launcher again.",
+             folder, why, advice);
+    panic_explained(file, line, func, sentence, "%s", detail);
+}
+// For a folder to move or give access to; the walk's own report is "0".
+#define CF_FAIL_FOLDER(folder, why)                                                                \
+    cf_fail_folder(__FILE__, __LINE__, __func__, folder, why, cf_advice_move, "0")
 
 // The walk's line for a copy that does not fit, then the report naming `folder`.
 [[noreturn]] void cf_fail_too_long(const char* folder, const char* src, int line, int capacity) {
@@ -140,8 +149,19 @@
     if (err == 0)
         return;
     dir->has_next = 0;
-    if (err != platform_error_no_more_files)
-        PANIC("%s", "err == 0 || err == platform_error_no_more_files");
+    if (err == platform_error_no_more_files)
+        return;
+
+    // The listing broke off: entries are missing, so the walk cannot go on as if it were done.
+    char text[cf_error_text_size];
+    platform_error_text(static_cast<int>(err), text, sizeof text);
+    log_printf("ERROR: Failed to read directory (%s) to its end: %s (error %u).\n", dir->path, text,
+               err);
+    fflush(stdout); // before the report on standard error
+    char why[cf_error_text_size + 64];
+    snprintf(why, sizeof why, "its listing broke off before the end: %s (error %u)", text, err);
+    cf_fail_folder(__FILE__, __LINE__, __func__, dir->path, why, cf_advice_check_drive,
+                   "err == 0 || err == platform_error_no_more_files");
 }
 
 void cf_dir_close(cf_dir_state* dir) {
